The settings-file fuzzer barely looks at refusals. When a file is refused while being parsed, it checks only that there is a reason and that the line number is not negative. When a rotation is refused, it checks only the reason. A wrong line number, a translatable text that disagrees with the English one, or a raw control character in the message shown to the user would go unnoticed. Please hold both kinds of refusal to what the settings-file interface promises about them, and also cover a rotation on a board whose counts a turn are unknown, which must be refused.

The harness is strict about files that are accepted and lenient about files that are refused. On a `SettingsFileError` from `ParseSettingsFile` it requires a non-empty `Reason` and `Line >= 0`, then moves on to the next mode. On an error from `ResolveRotation` it requires only the non-empty `Reason`. Most random byte strings are probably refused, so most runs end on the branch that checks least.

The interface promises much more. `Line` is 1-based, with 0 for a fault of the whole file. `Reason` is `Template` with `Arguments` put in, and `DescribeSettingsFileError` returns a message that is safe on a terminal, with control characters written out. These promises matter most for hostile input, because the message quotes pieces of the file, and a fuzzer is the natural place to test them.

I want one function, `CheckRefusal`, that takes the error and the input bytes and is called from both branches. Extending each branch separately would duplicate the conditions, and the two branches already differ, since the rotation one never looks at `Line`. I keep a separate `FUZZ_REQUIRE` for each promise instead of returning one bool, so that a failure points at the broken promise. `FUZZ_REQUIRE` probably aborts, which works in a void function, but its definition still has to be checked for that.

The upper bound on `Line` needs care, because LF, CRLF and CR all end a line. An exact count would repeat the parser's own line splitting. I use one plus the number of LF bytes plus the number of CR bytes, which counts a CRLF twice. The bound is therefore loose for CRLF files but never too small, and an empty input still allows line 1. Take the marker line, an LF and then `stop = 5` with no final line end. The unknown key is on line 2, and the bound is 2. Under the present condition a reported line of 200 would pass because it is not negative; under the new one it fails because 200 is greater than 2.

For the message I pass the first 40 bytes of the input as the file name, so that the name is as hostile as the contents. In the same example that name contains the LF, and the message must not contain it raw. The control test covers bytes below 0x20 and 0x7F, and it converts each char to unsigned first; otherwise the bytes of UTF-8 text from 0x80 up could be negative and look like control characters. I leave other code points alone, because the ASCII range is what the promise clearly covers. When `Line` is above 0, the message must also contain that number between colons. A file name could happen to contain the same text, which weakens the check for that input but cannot make it fail wrongly.

The rotation loop tries only 8192 and 10000, although `ResolveRotation` takes an optional and documents that an unknown count is refused. I add `std::nullopt` as a third case. With `rotation = 900`, the present loop makes two calls, and neither reaches that refusal. The new loop makes a third call, which must return an error, and that error then goes through `CheckRefusal` too. If stops ever came back for the unknown count, the `perTurn.has_value()` requirement would fail. The two known counts keep their requirement that the stops are present and within range.

What these checks pin down is the documented contract, so I compare `Reason` with the result of `FillTemplate` and do not spell out any message text. Rewording a refusal then leaves the fuzzer alone, while a template that drifts from its English text does not. The comment at the top and the one above the rotation block need to mention the new expectations, and the new code needs `<algorithm>`, `<optional>` and `<string>`.

@@ -1,11 +1,15 @@
 // The settings-file reader on any bytes: a file comes from the user, or from anyone
 // who sent them one. Whatever it takes must stay within the table's ranges, and a
-// file the program writes from what it took must read back the same.
+// file the program writes from what it took must read back the same. Whatever it
+// refuses must come with a message that is right and safe to show.
 #include "fuzz_check.h"
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,35 @@
     return settings;
 }
 
+// The most lines `bytes` can have. LF, CRLF and CR each end one; a CRLF is counted
+// twice, which only loosens the limit.
+std::ptrdiff_t MostLines(std::string_view bytes)
+{
+    return 1 + std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r');
+}
+
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// A refusal names a line the file has (or none), says the same in its template as in
+// its reason, and is described in text that is safe on a terminal.
+void CheckRefusal(const kx::SettingsFileError& error, std::string_view bytes)
+{
+    FUZZ_REQUIRE(!error.Reason.empty());
+    FUZZ_REQUIRE(error.Line >= 0 && error.Line <= MostLines(bytes));
+    FUZZ_REQUIRE(kx::FillTemplate(error.Template, error.Arguments) == error.Reason);
+    // The file's name is as little to be trusted as what is in it.
+    const std::string message = kx::DescribeSettingsFileError(bytes.substr(0, 40), error);
+    FUZZ_REQUIRE(!HasControlCharacter(message));
+    if (error.Line > 0)
+        FUZZ_REQUIRE(message.find(":" + std::to_string(error.Line) + ":") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,8 +61,7 @@
     for (kx::OutOfRange mode : {kx::OutOfRange::Refuse, kx::OutOfRange::Clamp}) {
         const auto result = kx::ParseSettingsFile(bytes, mode);
         if (const auto* error = std::get_if<kx::SettingsFileError>(&result)) {
-            FUZZ_REQUIRE(!error->Reason.empty());
-            FUZZ_REQUIRE(error->Line >= 0);
+            CheckRefusal(*error, bytes);
             continue;
         }
         const auto& file = std::get<kx::SettingsFile>(result);
@@ -38,15 +70,18 @@
                 FUZZ_REQUIRE(kx::InRange(kx::SettingsFields[i], *file.Values[i]));
 
         // A rotation becomes stops within their range on every known board, or is
-        // refused with a reason; never both it and stops.
+        // refused with a reason; never both it and stops. Where the counts a turn are
+        // unknown it is always refused.
         if (file.RotationTenths) {
             FUZZ_REQUIRE(!file.Values[0]);
-            for (int perTurn : {8192, 10000}) {
+            const std::optional<int> countsPerTurn[] = {8192, 10000, std::nullopt};
+            for (const std::optional<int>& perTurn : countsPerTurn) {
                 const auto resolved = kx::ResolveRotation(file, perTurn);
                 if (const auto* reason = std::get_if<kx::SettingsFileError>(&resolved)) {
-                    FUZZ_REQUIRE(!reason->Reason.empty());
+                    CheckRefusal(*reason, bytes);
                     continue;
                 }
+                FUZZ_REQUIRE(perTurn.has_value());
                 const auto& stops = std::get<kx::SettingsFile>(resolved).Values[0];
                 FUZZ_REQUIRE(stops && kx::InRange(kx::SettingsFields[0], *stops));
             }
